Saving a changed notes board is more expensive than it needs to be. When "notes.json" already holds a valid board, a save writes the old content in full to the backup and then writes the new board, so one small change costs two flushed file writes. It also goes through folder creation although the file is already there. An ordinary save over a file the store wrote itself should write only the new board. The backup must still hold the previous content with mode 0600, though it may keep that content's older modification time, and unusual files must be backed up as they are today.

The hot path here is `save` on a board that has changed. The model calls `m_context.store.save(board)` and looks at the result, so probably each settled change to the note or a to-do waits for this function. When the file is readable, differs from the new bytes and decodes, the function calls `write(current.bytes, backupPath())` and ends with `write(bytes, m_path)`. Both go through `writeFileAtomically`, which creates a temporary file, flushes it to disk and renames it over the target. The flush is the expensive step, and an ordinary save pays for it twice.

The first of these two writes produces nothing new. The bytes for the backup are already on disk as the file at `m_path`, and the final write does not modify that file: it renames a new one over its name. The old file would simply disappear. If it gets the backup's name first, it survives as the backup without a byte being written. That is a hard link, and this code already uses `link` as a fallback in its rename helper.

A link cannot replace an existing name, so I link to a pending name beside the backup and rename that over the backup. Renaming `m_path` itself to the backup would be shorter, but it leaves a moment with no "notes.json" at all. Deleting the old backup and linking straight to its name would lose it whenever the link then fails. With the pending name, a reader sees either the old backup or the new one. The name is fixed, `.next` after the backup's, so a leftover from a process that died in between is dropped by the next save that tries to link.

Take a file holding the note "dois", written by the store, and a save of "novo". Under the present lines, "dois" is written and flushed into "notes.json.bak", then "novo" is written and flushed into "notes.json". Under the new lines, the file with "dois" takes the backup's name and only "novo" is written. The contents end up the same. The one visible difference is that the backup keeps the inode and modification time "dois" had as "notes.json", which seems harmless for a backup.

The link must not change what the backup is, so I check the file under its pending name, after linking. It has to be a regular file, because `link` on a symlink links the symlink itself. Its mode has to be 0600, since the copy always gives that mode, while a hand-made file with mode 0644 would carry its own along. It also has to match `current.stamp`, because another program may replace or rewrite the file between the read and the link. `fileStamp` digests the content again, but that is a read of a small file that was read a moment ago, which is far cheaper than a flush.

The link count needs a check too. `rename` does nothing and reports success when both names already refer to the same file, which would leave the pending name behind. I therefore require exactly two links, the file's own name and the pending one. A backup that is a symlink is a separate case: `writeFileAtomically` keeps the symlink and replaces its target, whereas a plain rename would replace the symlink. In all these cases, and on a file system without hard links, the helper returns false and the present copy runs.

Sharing one file between two names brings one new risk. If the final write fails, "notes.json" and its backup remain the same file, and an editor that rewrites "notes.json" in place would damage both. So after a failed write I try to give the backup its own copy. On a full disk that probably fails as well, but the next save then finds three links and falls back to the copy. The result of `save` is still false in that case.

Durability deserves a thought. A file written by the store was flushed before it got its name, so linking it loses nothing. A file of mode 0600 written by some other program may not have been flushed, and the link does not do it, whereas the copy would. I accept that, because the new board is itself flushed by the final write.

The folder creation is a smaller cost on the same path. `createFolder` runs before the read, although a file that exists proves that its folder does. I move it after the read and run it only when `current.exists` is false. A first save into a missing folder still creates it with mode 0700, and a folder that cannot be created still makes `save` return false.

Tests should save "um" and then "dois", and check that the backup decodes to "um", has mode 0600 and has the inode "notes.json" had before the second save. Further cases should cover a 0644 file, whose backup must still come out as 0600, a symlinked backup that stays a symlink, a file with an extra hard link, and a stale pending name that is gone after a save. A first save into a missing folder is worth pinning down as well, since the order of the read and the folder creation changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace skerrow {
@@ -25,7 +26,34 @@
     return true;
 }
 
-bool write(const std::string& bytes, const std::string& path) { return !writeFileAtomically(path, bytes, 0600); }
+constexpr mode_t fileMode = 0600;
+
+bool write(const std::string& bytes, const std::string& path) { return !writeFileAtomically(path, bytes, fileMode); }
+
+/// Makes the file at `path` the backup by giving it a second name, which spares writing and flushing its bytes
+/// again. The save that follows renames a new file over `path`, and the old one lives on as the backup. False, with
+/// the last backup untouched, when the file is not fit for that or no longer the version `asRead`: it has to be
+/// copied then.
+bool linkAsBackup(const std::string& path, const FileStamp& asRead, const std::string& backup)
+{
+    struct stat info{};
+    // A backup that is a symlink stays one and has its target replaced, which only the copy does.
+    if (::lstat(backup.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+
+    // A link cannot replace a taken name, a rename can. The name is fixed, so that one left behind by a process
+    // that died before the rename is dropped here.
+    const std::string pending = backup + ".next";
+    ::unlink(pending.c_str());
+    if (::link(path.c_str(), pending.c_str()) != 0) return false;
+
+    // Checked under the new name, which nobody else replaces. Two links are the file's own name and this one; with
+    // a third the file may already be the backup, and a rename between names of one file does nothing.
+    const bool fit = ::lstat(pending.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && (info.st_mode & 07777) == fileMode && info.st_nlink == 2 && fileStamp(pending) == asRead;
+    if (fit && ::rename(pending.c_str(), backup.c_str()) == 0) return true;
+    ::unlink(pending.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -81,15 +109,18 @@
 bool NotesStore::save(const NotesBoard& board) const
 {
     const std::string bytes = NotesCodec::encode(board);
-    if (createFolder(folderOf(m_path), 0700)) return false;
     const FileRead current = readWholeFile(m_path);
+    // A file that is there has its folder: one is made only when the file is missing.
+    if (!current.exists && createFolder(folderOf(m_path), 0700)) return false;
+    bool linked = false;
     // A file that is there but cannot be read is neither backed up nor set aside: replacing it would lose it.
     if (current.exists && !current.readable) return false;
     if (current.readable) {
         if (current.bytes == bytes) return true;
         bool cut = false;
         if (NotesCodec::decode(current.bytes, cut)) {
-            write(current.bytes, backupPath());
+            linked = linkAsBackup(m_path, current.stamp, backupPath());
+            if (!linked) write(current.bytes, backupPath());
             // A note longer than a board keeps came from elsewhere and was shown cut; the backup alone would
             // lose its end at the next change, so the whole file is kept beside, once, as it is replaced.
             if (cut) write(current.bytes, asideName("notes.long-"));
@@ -97,7 +128,11 @@
             return false;
         }
     }
-    return write(bytes, m_path);
+    if (write(bytes, m_path)) return true;
+    // The file was not replaced and is still one with its backup: a program rewriting it in place would change
+    // both, so the backup gets bytes of its own.
+    if (linked) write(current.bytes, backupPath());
+    return false;
 }
 
 }  // namespace skerrow
